When a manifest key test fails today, the output often says too little. A wrong hit count prints two numbers, an unexpected hit prints only "false", and a lookup that finds nothing is passed straight on to the number reader. Several refusal checks accept any std::runtime_error, so a wrong text for the user passes unnoticed. Failures in the hit scanning tests should show the scanned text and what was found in it. The top-level versus nested lookups should report a wrong offset directly. Refusals for missing keys and bad strings should be checked by their exact text.

The tests for the key scanner check the right things, but when one fails the output rarely explains why. `ASSERT_EQ(hits.size(), 3u)` prints the actual and expected sizes and aborts the test, so nobody learns which occurrence was missed or invented. For a scanner that walks text by hand, that list of occurrences is the first thing I want to see.

The checks that expect no occurrence are worse. `EXPECT_TRUE(keyHits(...).empty())` reports that the value was false and nothing else. The escaped key case and the unclosed string case both have this form, and both guard against the scanner finding something in a place where it should not look. The useful facts are the offset and the character it landed on, and neither is printed.

The position check in the string-stepping test has a similar flaw. It compares one character with "7" through `t.compare` and expects 0. Suppose the scanner wrongly reported the `5` inside the note value, at offset 13. The present line would print some non-zero comparison result. Comparing `hits[0].pos` with `t.find("7")` gives 13 against 43 instead. The check is no weaker, because that text contains only one `7`, so the right character and the right offset are the same condition.

My answer for the scan tests is a small helper, `describe`, that takes the text and the hits and builds a message. It gives the text, the number of hits, and then one line per hit with the offset, the depth, whether the value is scalar, and up to twelve characters from that offset. For the first hit in the three-hit test, the line reads `byte 6, depth 1, scalar, points at 640, "inner"`. That is enough to spot a wrong hit without a debugger.

I considered teaching GoogleTest to print `KeyHit` through a `PrintTo` overload. It would have to live in `ka` itself for argument-dependent lookup to find it, since an overload inside the unnamed namespace is not found that way. It would also print offsets without the text they refer to, and an offset alone means little. A plain function that receives both is simpler and stays private to these tests.

The helper must not fail on the values it is meant to explain. In the test with the value missing at the end, the text is eight characters long, and the hit probably carries offset 8, just past the last character. `describe` therefore calls `substr` only when `hit.pos` is less than `text.size()`, and otherwise says that the offset is past the last character. A badly wrong offset from a broken scanner takes the same branch rather than throwing `std::out_of_range` from inside a failure message.

In the three-hit test I use `SCOPED_TRACE`, because many expectations follow that all concern the same hits, and one trace covers them. In the other two scan tests I stream the message onto each check, since each of them scans a second text. A trace about the first text would still be in scope there and would mislead whoever reads a failure about the second. The streamed form costs nothing on success, because the message is only built when the check fails.

The test that the top level wins over nested has a sharper problem. It feeds the result of `scalarValuePos` straight into `numberAt`. `scalarValuePos` returns -1 when it finds no scalar occurrence, while `numberAt` takes a `size_t`, so -1 becomes the largest possible offset. A regression that loses the key would make the test read far outside the text, and the outcome could be a crash or an odd number instead of a clear failure.

I therefore assert the offset first and read the number only afterwards. For the first text the expected offset is that of `640`, which is 6, and for the nested-only text it is that of `320`, which is 16. If the lookup returned -1, the test would stop with -1 against 6 and the description of the hits. The cast of `find` to `long long` keeps both sides signed, so the comparison raises no sign warning. The number checks themselves stay, with the same expected values.

The refusal checks hide a different kind of mistake. `EXPECT_THROW(strField(t, "num"), std::runtime_error)` passes for any text, yet these texts are what a user sees. If `strField` reported the numeric value as `manifest: missing key num`, the present line would still pass, although the key is there. The documented text for a value that is not a closed string is `manifest: bad string <key>`, so the new checks expect `manifest: bad string num` and `manifest: bad string open`. The `findKey` check on an array value gets the same treatment and expects `manifest: missing key W`.

The two `try` blocks with `FAIL()` already compare the text, but when nothing is thrown they print a bare "Failed". `test::refusal` already returns the text of a `std::runtime_error`, or an empty string when nothing is thrown. Comparing its result shows an empty string next to the expected text, which states the problem exactly. It also replaces the `try` blocks with single expressions. Since three `strField` cases need it, I add a short `stringRefusal` wrapper beside the existing `refusal`.

The type requirement is not loosened by this. `test::refusal` catches only `std::runtime_error`, so an exception outside that type still escapes and fails the test, and a call that does not throw gives "" and fails the comparison. I leave the range refusal of `toInt32Field` as an `EXPECT_THROW`, because its exact wording is not part of the documented contract, and I do not want to pin a text on a guess.

What the tests should pin down after this is the offset of each lookup in the top-level test and the words of each refusal touched here. The behaviour of the scanner and the field readers is not meant to change. The exact texts follow the documented contract of these functions, so the expectations should hold with the program as it stands. Any later change to those words will then show up as a readable difference between two strings.

@@ -17,9 +17,30 @@
   return test::refusal([&] { scalarValuePos(text, key); });
 }
 
+std::string stringRefusal(const std::string& text, const std::string& key) {
+  return test::refusal([&] { strField(text, key); });
+}
+
+// What a scan found, for failure messages: the text, then one line per hit with its
+// offset, depth and kind, and the first characters the offset points at.
+std::string describe(const std::string& text, const std::vector<KeyHit>& hits) {
+  std::string out = "scanned " + text + "\nhits: " + std::to_string(hits.size());
+  for (const KeyHit& hit : hits) {
+    out += "\n  byte " + std::to_string(hit.pos) + ", depth " + std::to_string(hit.depth);
+    out += hit.scalar ? ", scalar" : ", not scalar";
+    if (hit.pos < text.size()) {
+      out += ", points at " + text.substr(hit.pos, 12);
+    } else {
+      out += ", past the last character";
+    }
+  }
+  return out;
+}
+
 TEST(ManifestKey, HitsRecordPositionDepthAndScalar) {
   const std::string t = R"({"W": 640, "inner": {"W" :  [1, 2]}, "x": {"y": {"W":{}}}})";
   const auto hits = keyHits(t, "W");
+  SCOPED_TRACE(describe(t, hits));
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].pos, t.find("640"));
   EXPECT_EQ(hits[0].depth, 1);
@@ -36,28 +57,39 @@
   // stepped over; only the real top-level W counts.
   const std::string t = R"({"note": "W: 5 {[", "q": "a\"W\": 3", "W": 7})";
   const auto hits = keyHits(t, "W");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].depth, 1);
-  EXPECT_EQ(t.compare(hits[0].pos, 1, "7"), 0);
+  ASSERT_EQ(hits.size(), 1u) << describe(t, hits);
+  EXPECT_EQ(hits[0].depth, 1) << describe(t, hits);
+  EXPECT_EQ(hits[0].pos, t.find("7")) << describe(t, hits);
   // Escapes are not decoded: a key spelled with an escape is a different key.
-  EXPECT_TRUE(keyHits(R"({"\u0057": 1})", "W").empty());
+  const std::string escaped = R"({"\u0057": 1})";
+  const auto escapedHits = keyHits(escaped, "W");
+  EXPECT_TRUE(escapedHits.empty()) << describe(escaped, escapedHits);
 }
 
 TEST(ManifestKey, ValueMissingAtEndIsNotScalarAndUnterminatedStringStops) {
-  auto hits = keyHits(R"({"W":   )", "W");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_FALSE(hits[0].scalar);
-  EXPECT_EQ(scalarValuePos(R"({"W":   )", "W"), -1);
+  const std::string cut = R"({"W":   )";
+  const auto hits = keyHits(cut, "W");
+  ASSERT_EQ(hits.size(), 1u) << describe(cut, hits);
+  EXPECT_FALSE(hits[0].scalar) << describe(cut, hits);
+  EXPECT_EQ(scalarValuePos(cut, "W"), -1) << describe(cut, hits);
   // A quote that opens a string which never closes ends the scan: nothing after it is
   // read as a key, so a damaged manifest cannot yield a value from its tail.
-  EXPECT_TRUE(keyHits(R"({"a": "x", "b": "unclosed, "W": 1})", "W").empty());
+  const std::string unclosed = R"({"a": "x", "b": "unclosed, "W": 1})";
+  const auto tailHits = keyHits(unclosed, "W");
+  EXPECT_TRUE(tailHits.empty()) << describe(unclosed, tailHits);
 }
 
 TEST(ManifestKey, TopLevelWinsOverNested) {
   const std::string t = R"({"W": 640, "inner": {"W": 320}})";
-  EXPECT_EQ(numberAt(t, scalarValuePos(t, "W")), 640);
+  // The offset is asserted before it is read: -1 would send numberAt outside the text.
+  const long long pos = scalarValuePos(t, "W");
+  ASSERT_EQ(pos, static_cast<long long>(t.find("640"))) << describe(t, keyHits(t, "W"));
+  EXPECT_EQ(numberAt(t, pos), 640);
   const std::string nestedOnly = R"({"inner": {"W": 320}})";
-  EXPECT_EQ(numberAt(nestedOnly, scalarValuePos(nestedOnly, "W")), 320);
+  const long long nestedPos = scalarValuePos(nestedOnly, "W");
+  ASSERT_EQ(nestedPos, static_cast<long long>(nestedOnly.find("320")))
+      << describe(nestedOnly, keyHits(nestedOnly, "W"));
+  EXPECT_EQ(numberAt(nestedOnly, nestedPos), 320);
 }
 
 TEST(ManifestKey, AmbiguityIsRefusedWithEveryOffset) {
@@ -81,21 +113,18 @@
   EXPECT_EQ(scalarValuePos(R"({"W": [1, 2]})", "W"), -1);
   EXPECT_EQ(scalarValuePos(R"({"W": {"v": 1}})", "W"), -1);
   EXPECT_EQ(scalarValuePos(R"({})", "W"), -1);
-  EXPECT_THROW(findKey(R"({"W": [1]})", "W"), std::runtime_error);
+  // A required key with such a value is refused as missing.
+  const std::string array = R"({"W": [1]})";
+  EXPECT_EQ(test::refusal([&] { findKey(array, "W"); }), "manifest: missing key W");
 }
 
 TEST(ManifestFields, StringsAndOptionalStrings) {
   const std::string t = R"({"format": "ka-bundle-v0", "num": 5, "next": "x", "empty": "", "open": "abc)";
   EXPECT_EQ(strField(t, "format"), "ka-bundle-v0");
   // A number where a string belongs is refused, not read from the following key.
-  EXPECT_THROW(strField(t, "num"), std::runtime_error);
-  EXPECT_THROW(strField(t, "open"), std::runtime_error);
-  try {
-    strField(t, "absent");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "manifest: missing key absent");
-  }
+  EXPECT_EQ(stringRefusal(t, "num"), "manifest: bad string num");
+  EXPECT_EQ(stringRefusal(t, "open"), "manifest: bad string open");
+  EXPECT_EQ(stringRefusal(t, "absent"), "manifest: missing key absent");
 
   std::string out = "default";
   EXPECT_FALSE(optStr(t, "absent", out));
@@ -113,12 +142,8 @@
 TEST(ManifestFields, NumbersAndAliases) {
   EXPECT_EQ(numFieldEither(R"({"frame_count": 30})", "NT", "frame_count"), 30);
   EXPECT_EQ(numFieldEither(R"({"NT": 7, "frame_count": 30})", "NT", "frame_count"), 7);
-  try {
-    numFieldEither("{}", "NT", "frame_count");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "manifest: missing key NT/frame_count");
-  }
+  EXPECT_EQ(test::refusal([&] { numFieldEither("{}", "NT", "frame_count"); }),
+            "manifest: missing key NT/frame_count");
   EXPECT_EQ(toInt32Field(-3.9, "x"), -3);
   EXPECT_EQ(toInt32Field(2147483647.0, "x"), 2147483647);
   EXPECT_THROW(toInt32Field(1e10, "W"), std::runtime_error);
